When zotahcpy fails to decode the picture, make a PDF or print through lp, its message says only that the step failed. A PDF with a full disk behind it reads the same as one whose folder takes no new file, and an lp that was killed reads the same as one that refused the job. Please have these messages also give the reason, as far as cairo, the file step or lp's status tells it. The present wording should stay at the start of each message, and the exit statuses should not change, since scripts may depend on both.

The weakness is the same in three steps: the code has a specific cause in hand and reduces it to yes or no before anyone can report it. `write_pdf` compares both cairo statuses with `CAIRO_STATUS_SUCCESS`, keeps two booleans and joins them with the result of `out.commit()`. The main function does the same with the status of the decoded picture, and it compares the result of `sys::run_command` with 0 and then drops it. What reaches the user is "cannot be written", "the print cannot be made", "not a PNG picture" or "lp could not print the picture", with nothing to act on.

In `write_pdf` four different failures end in the same `false`. `out.open` can refuse, the drawing can leave an error on the context, finishing can leave one on the surface, and the commit can fail. I give the function a third parameter, `problem`, which it fills whenever it returns false. An output string fits because the helpers here already report success as a `bool`, and both callers need that boolean anyway. Returning the reason as the result would turn the success test around at each call.

For the two cairo failures I keep the `cairo_status_t` values instead of booleans and pass the first bad one to `cairo_status_to_string`. The drawing status comes first, because it belongs to the earlier step. If drawing went well and only finishing failed, the surface's status is used. The order of calls has to stay as it is: the context's status is read before `cairo_destroy`, and the surface's after `cairo_surface_finish` and before `cairo_surface_destroy`.

Cairo knows nothing of `AtomicFile`, so opening and committing need words of their own. `open` returns false both when the temporary file cannot be created and when the target exists but is not an ordinary file, and it does not say which, so the text names both possibilities. `commit` covers flushing, closing and renaming, so its text speaks of flushing or putting in place. I don't use `errno` for either: nothing promises that it survives the cleanup `AtomicFile` does on failure, and a wrong reason is worse than a broad one.

Take `-o hcopy1.pdf` on a disk that fills up while cairo is sending the PDF. Today the output is "zotahcpy: hcopy1.pdf: cannot be written". With the change the same words are followed by cairo's text for the failing status in parentheses, probably the one for a write error. If the folder takes no new file, the line becomes "zotahcpy: hcopy1.pdf: cannot be written (the folder takes no new file, or the name is no ordinary file)". The two cases can now be told apart, and the commit is still reached only after both cairo statuses are good.

For lp the number is what matters. `run_command` returns -1 when the command could not be started, 127 when the shell could not be run, 128 plus the signal number when the program was killed, and otherwise the exit status. A small function, `command_problem`, puts this into words. An lp that ends with 1 now gives "zotahcpy: lp could not print the picture (exit status 1)", where today the line stops after "picture". A result of 137 gives "ended by signal 9". Exactly 128 is not a signal, so the comparison is `> 128` and 128 is reported as an exit status. I treat -1 and 127 alike, since both mean that lp never ran.

The reason belongs in one place, so `fail` takes an optional second argument and adds it in parentheses when it is not empty. Calls with one argument print what they print today. This also settles the PNG branch of the file output: `write_file_atomically` gives only a boolean, so `problem` stays empty there and the message keeps its present form instead of ending in empty parentheses.

One `problem` string can serve both the file output and the print. `write_pdf` writes to it only when it fails, and a failed file output sets `status`, which according to its role in the program keeps the print from starting. A reason from the first step therefore cannot turn up in the message of the second.

The decoding message needs some care. "not a PNG picture" is printed for any bad status, including a shortage of memory, so the words in front can disagree with the reason behind them. I still keep them, because something may match on that text, and the added reason at least lets the reader see what cairo objected to. The "cannot be read" message just above has a different source, the C library, and I leave it alone.

Tests should pin the start of each message and the exit status, which remains `hcpy_failed`. A stand-in lp on `PATH` that exits with 1 should produce the whole line quoted above, and one that kills itself should produce the signal wording. A PDF aimed at a folder that does not exist should give the wording for a failed open. For the decoding case I would check only that some text follows in parentheses, since cairo's wording and its choice of status can differ between versions.

@@ -145,12 +145,17 @@
     return out->write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// The picture as a PDF page of its own size at 96 pixels to the inch.
-bool write_pdf(cairo_surface_t* picture, const std::string& path) {
+// The picture as a PDF page of its own size at 96 pixels to the inch. After a false result problem
+// holds the reason; otherwise it is left as it was.
+bool write_pdf(cairo_surface_t* picture, const std::string& path, std::string& problem) {
     // Declared before the surface and used by its callback, so it has to live until the surface is
     // finished.
     AtomicFile out;
-    if (!out.open(path)) return false;
+    if (!out.open(path)) {
+        // open() does not say which of its two causes it was, so both are named.
+        problem = "the folder takes no new file, or the name is no ordinary file";
+        return false;
+    }
     const int w = cairo_image_surface_get_width(picture);
     const int h = cairo_image_surface_get_height(picture);
     // The page size is in points: a picture of 1280 by 960 pixels makes a page of 960 by 720. The
@@ -164,20 +169,39 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     // The drawing status has to be taken before the context is destroyed, as it is kept there.
-    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     // Finishing sends the rest of the PDF through write_to_file, so it must come before the
     // commit, or the file would lack its end.
     cairo_surface_finish(pdf);
-    const bool finished = cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t finished = cairo_surface_status(pdf);
     cairo_surface_destroy(pdf);
     // The commit is reached only when both drawing and output went well; otherwise a file already
-    // at path stays.
-    return drawn && finished && out.commit();
-}
-
-int fail(const std::string& message) {
-    std::fprintf(stderr, "zotahcpy: %s\n", message.c_str());
+    // at path stays. The drawing is the earlier step, so its error is the one reported.
+    const cairo_status_t first_error = drawn != CAIRO_STATUS_SUCCESS ? drawn : finished;
+    if (first_error != CAIRO_STATUS_SUCCESS) {
+        problem = cairo_status_to_string(first_error);
+        return false;
+    }
+    if (!out.commit()) {
+        problem = "the finished PDF could not be flushed or put in place";
+        return false;
+    }
+    return true;
+}
+
+// What a result of run_command other than 0 says: -1 and 127 mean that the command never ran, and
+// a number above 128 is 128 + the signal that ended it.
+std::string command_problem(int result) {
+    if (result < 0 || result == 127) return "it could not be run";
+    if (result > 128) return "ended by signal " + std::to_string(result - 128);
+    return "exit status " + std::to_string(result);
+}
+
+// The reason follows the message in parentheses; without one the message stands alone.
+int fail(const std::string& message, const std::string& reason = "") {
+    const std::string tail = reason.empty() ? "" : " (" + reason + ")";
+    std::fprintf(stderr, "zotahcpy: %s%s\n", message.c_str(), tail.c_str());
     return hcpy_failed;
 }
 
@@ -247,12 +271,15 @@
     std::string png;
     if (!read_file(input, png)) return fail(input + ": cannot be read");
     cairo_surface_t* picture = cairo_image_surface_create_from_png(input.c_str());
-    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t loaded = cairo_surface_status(picture);
+    if (loaded != CAIRO_STATUS_SUCCESS) {
         // Cairo gives back a surface object even on an error, so it is released here too.
         cairo_surface_destroy(picture);
-        return fail(input + ": not a PNG picture");
+        return fail(input + ": not a PNG picture", cairo_status_to_string(loaded));
     }
     int status = hcpy_done;
+    // Why write_pdf failed; it stays empty for a PNG output, which gives no reason.
+    std::string problem;
     if (!output.empty()) {
         const std::string path = numbered(output);
         Format f = format;
@@ -267,10 +294,10 @@
         else if (f == Format::png)
             ok = write_file_atomically(path, png);
         else
-            ok = write_pdf(picture, path);
+            ok = write_pdf(picture, path, problem);
         // The unknown format was already reported above, so it is left out here to avoid a second
         // message for the same cause.
-        if (f != Format::unknown && !ok) status = fail(path + ": cannot be written");
+        if (f != Format::unknown && !ok) status = fail(path + ": cannot be written", problem);
         if (ok) std::printf("zotahcpy: %s\n", path.c_str());
     }
     // Without -o the print is the only output, so it happens even if --print was not given.
@@ -288,8 +315,8 @@
                 status = fail("no temporary file for the print");
             } else {
                 ::close(fd);
-                if (!write_pdf(picture, name)) {
-                    status = fail("the print cannot be made");
+                if (!write_pdf(picture, name, problem)) {
+                    status = fail("the print cannot be made", problem);
                 } else {
                     // lp is silenced with -s and the job gets its title with -t. Path, title,
                     // printer and file are quoted because all of it goes to run_command as one
@@ -300,8 +327,9 @@
                     line += " " + sys::quote_argument(name);
                     // The temporary file can go once lp has returned, as CUPS' lp has handed the
                     // data to the scheduler by then.
-                    if (sys::run_command(line) != 0)
-                        status = fail("lp could not print the picture");
+                    const int result = sys::run_command(line);
+                    if (result != 0)
+                        status = fail("lp could not print the picture", command_problem(result));
                 }
                 ::unlink(name);
             }
